Field accessors only run without a call frame when their body is a single expression inside the braces. A getter written over several lines as `return _x` does the same work, yet it pays for a full call. So does a setter that returns its assignment, or that stores its argument and then returns the argument or the field. Speed should not depend on layout, so these spellings should get the same fast treatment as the one-line form. What scripts observe must not change: each accessor still returns exactly the value it returns today.

`classifyShape` decides whether a method can be compiled to a frameless accessor. It sets `method.shape` to `FieldGetter` or `FieldSetter` and records the field number in `shapeField`. The guard at its top returns at once when `fn->exprBody` is null, and `exprBody` is only filled for a one-line `{ expression }` body. Every body made of statements therefore stays `Plain`, however trivial it is.

That makes performance depend on formatting. The getter `x { _x }` qualifies, but the same getter with `return _x` on a line of its own does not, although both read one field and return it. People who write accessors over several lines, as they would in most languages, lose the fast path without any hint that they have lost it.

The getter has a single statement form to recognise: a body of exactly one `ReturnStmt` whose value is a direct field access. The setter has three. It can return the assignment itself, as in `return _x = v`. It can also store in one statement and then return either `v` or `_x` in a second one. In all three the method stores its argument and yields that same argument, which is what the one-line `_x = v` does.

The tempting form that I must not accept is a setter whose only statement is `_x = v`. A statement body without a return yields null, while the value of the one-line form is the assigned value. If I marked it `FieldSetter`, an expression such as `var a = p.x = 3` would probably start to see 3 instead of null. The one-statement case therefore accepts only a `ReturnStmt`, and this setter stays `Plain`.

I considered having the parser rewrite a lone `return e` into `exprBody`, so that `classifyShape` would need no new cases. That would change the tree for every method of that form, including those that have nothing to do with fields, and the line of the return could shift with it. Recognising the forms at classification time leaves the tree alone and only affects the two shape fields.

I also do not want to copy the existing conditions into four branches. The work splits naturally in two. One step reduces a body to the expression it returns plus an optional store before it. The other asks whether an expression is a usable field, the plain parameter, or a store of that parameter into a usable field. These become small functions local to the file, because they need only the tree types and no parser state.

The step that reduces a body is `accessorBody`. For an `exprBody` it gives that expression as `result`. For one statement it gives the returned value. For two statements it gives the first as `store` and the returned value of the second as `result`, provided the first is an expression statement. Anything else leaves `result` null, and `classifyShape` returns as it does today for a body it does not recognise.

The existing conditions have to survive unchanged in meaning. A field still has to be `direct` and below `kMaxFields`. The parameter still has to be a `Local` reference to `fn->params[0]` that is not captured. `accessorField` and `isPlainParameter` carry these tests, and the one-line forms go through the same helpers. I use -1 for "no usable field", which is safe because field numbers count from 0.

Take a getter `x` whose multi-line body is `return _x`, where `_x` is field 0. Under the present lines `fn->exprBody` is null, so the guard returns and the shape stays `Plain`. Under the new lines `fn.body.size()` is 1 and `returnedValue` gives the `FieldExpr`. `accessorField` then gives 0, and the method becomes a `FieldGetter` with `shapeField` 0.

Take a setter `x=(v)` with the two statements `_x = v` and `return v`, where `_x` is field 2. Today it also stops at the guard. With the new lines `store` is the assignment and `result` is the reference to `v`. `storedField` gives 2, `isPlainParameter` accepts the result, and the method becomes a `FieldSetter` on field 2. If the second statement is `return _y` with `_y` as field 3, the result is neither the parameter nor field 2, so the shape stays `Plain`.

A getter needs one extra check. A body such as `_x = 1` followed by `return _x` has a field as its result, but it also writes, so treating it as a read would drop the assignment. The getter branch therefore accepts a field only when `body.store` is null. Bodies of three or more statements are never considered, so no other side effect can slip past.

Classification also runs on trees from sources that have errors. `classDefinition` can return a null statement when nesting is too deep, so the statement helpers test for null before reading `kind`. `ReturnStmt::value` is documented as null for a bare `return`, and in that case `result` stays null and the method is left `Plain`. The `captured` flag is only read once the reference is known to point at that parameter, as in the present condition.

The comment at the call site says that the shape depends on `exprBody`, which will no longer be the whole truth, so it has to speak of the body instead. The order of the calls stays as it is, because the capture flag and the statements are only settled once the body is parsed. One thing still has to be checked outside this code: the code generator should build accessors from `shape` and `shapeField` alone. The comments on `MethodDecl` suggest that it does, but if it also read `exprBody` for them, it would now meet a null there.

Tests should pin down results first: each getter and setter form returns the same value as before, and the setter without a return still yields null. They should also cover the near misses, which are a getter that assigns before returning, a setter that returns a different field, and a setter whose parameter is captured by a closure. If the method kind can be inspected, a test should confirm that the four statement forms become accessors.

@@ -40,6 +40,62 @@
   }
 }
 
+// A method body reduced to what a field accessor may consist of.
+struct AccessorBody {
+  ast::Expr* store = nullptr;   // the statement before the return, when there is one
+  ast::Expr* result = nullptr;  // what the method returns; null: the body has another form
+};
+
+// The value of a `return value` statement; null for a bare return and for other statements.
+ast::Expr* returnedValue(ast::Stmt* stmt) {
+  if (stmt == nullptr || stmt->kind != ast::StmtKind::Return) return nullptr;
+  return static_cast<ast::ReturnStmt*>(stmt)->value;
+}
+
+// The expression of an expression statement; null for other statements.
+ast::Expr* statementExpr(ast::Stmt* stmt) {
+  if (stmt == nullptr || stmt->kind != ast::StmtKind::Expr) return nullptr;
+  return static_cast<ast::ExprStmt*>(stmt)->expr;
+}
+
+// Accepts `{ result }`, and over several lines `return result` alone or after one expression
+// statement. A statement body without a return gives null, unlike the one-line form, so it is not
+// accepted: "x=(v)" with the lone statement `_x = v` does not return v.
+AccessorBody accessorBody(const ast::Function& fn) {
+  AccessorBody body;
+  if (fn.exprBody != nullptr) {
+    body.result = fn.exprBody;
+  } else if (fn.body.size() == 1) {
+    body.result = returnedValue(fn.body[0]);
+  } else if (fn.body.size() == 2) {
+    body.store = statementExpr(fn.body[0]);
+    if (body.store != nullptr) body.result = returnedValue(fn.body[1]);
+  }
+  return body;
+}
+
+// The field `e` accesses, or -1 when `e` is no field or one an accessor cannot use: it must be
+// accessed directly, with an index below kMaxFields.
+int accessorField(const ast::Expr* e) {
+  if (e->kind != ast::ExprKind::Field) return -1;
+  auto* f = static_cast<const ast::FieldExpr*>(e);
+  return f->direct && f->field < kMaxFields ? f->field : -1;
+}
+
+// Whether `e` is just the parameter `param`, and no closure captures that parameter.
+bool isPlainParameter(const ast::Expr* e, const ast::Local* param) {
+  if (e->kind != ast::ExprKind::Var) return false;
+  auto* v = static_cast<const ast::VarExpr*>(e);
+  return v->ref.kind == ast::VarKind::Local && v->ref.local == param && !param->captured;
+}
+
+// The field that `e` stores `param` in, or -1 when `e` is anything but such an assignment.
+int storedField(const ast::Expr* e, const ast::Local* param) {
+  if (e->kind != ast::ExprKind::Assign) return -1;
+  auto* a = static_cast<const ast::AssignExpr*>(e);
+  return isPlainParameter(a->value, param) ? accessorField(a->target) : -1;
+}
+
 }  // namespace
 
 std::string ast::Signature::text() const {
@@ -168,7 +224,8 @@
     method.attributes = std::move(attributes);
     cls.decl->hasMethodAttributes = true;
   }
-  // Runs after the body is parsed, since the shape depends on exprBody.
+  // Runs after the body is parsed, since the shape depends on its expression or statements and on
+  // whether a closure in it captures the parameter.
   classifyShape(method, cls);
   cls.decl->methods.push_back(std::move(method));
   cls.methodSig = nullptr;
@@ -263,33 +320,36 @@
 }
 
 // A getter whose whole body reads a field, or a setter whose whole body stores its argument
-// in a field, runs without a call frame.
+// in a field and returns it, runs without a call frame. The body may be a single expression or
+// the statements that do the same.
 void Parser::classifyShape(ast::MethodDecl& method, const ClassState& cls) {
   ast::Function* fn = method.fn;
-  // Only instance methods of a non-foreign class whose body is a single expression qualify.
-  if (fn == nullptr || method.isStatic || cls.decl->isForeign || fn->exprBody == nullptr) return;
-  ast::Expr* e = fn->exprBody;
-  if (method.sig.kind == ast::SigKind::Getter && e->kind == ast::ExprKind::Field) {
-    auto* f = static_cast<ast::FieldExpr*>(e);
-    // The field must be accessed directly, with an index below kMaxFields. Example: the getter "x
-    // { _x }" becomes a FieldGetter on _x's index.
-    if (f->direct && f->field < kMaxFields) {
+  // Only instance methods of a non-foreign class qualify.
+  if (fn == nullptr || method.isStatic || cls.decl->isForeign) return;
+  AccessorBody body = accessorBody(*fn);
+  if (body.result == nullptr) return;
+  if (method.sig.kind == ast::SigKind::Getter) {
+    // Example: the getter "x { _x }" becomes a FieldGetter on _x's index, and so does one whose
+    // only statement is `return _x`. A getter that assigns before it returns is no plain read.
+    int field = body.store == nullptr ? accessorField(body.result) : -1;
+    if (field >= 0) {
       method.shape = ast::MethodDecl::Shape::FieldGetter;
-      method.shapeField = f->field;
+      method.shapeField = field;
     }
     return;
   }
   // A setter "x=(v) { _x = v }" qualifies when the stored value is its own parameter and no
-  // closure captures that parameter.
-  if (method.sig.kind == ast::SigKind::Setter && e->kind == ast::ExprKind::Assign && fn->params.size() == 1) {
-    auto* a = static_cast<ast::AssignExpr*>(e);
-    if (a->target->kind != ast::ExprKind::Field || a->value->kind != ast::ExprKind::Var) return;
-    auto* f = static_cast<ast::FieldExpr*>(a->target);
-    auto* v = static_cast<ast::VarExpr*>(a->value);
-    if (f->direct && f->field < kMaxFields && v->ref.kind == ast::VarKind::Local && v->ref.local == fn->params[0] &&
-        !fn->params[0]->captured) {
+  // closure captures that parameter; `return _x = v` is the same body as a statement.
+  if (method.sig.kind == ast::SigKind::Setter && fn->params.size() == 1) {
+    const ast::Local* param = fn->params[0];
+    int field = storedField(body.store != nullptr ? body.store : body.result, param);
+    // After a store in its own statement, the method must return the stored value: the parameter
+    // or the field just written.
+    bool returnsStored =
+        body.store == nullptr || isPlainParameter(body.result, param) || accessorField(body.result) == field;
+    if (field >= 0 && returnsStored) {
       method.shape = ast::MethodDecl::Shape::FieldSetter;
-      method.shapeField = f->field;
+      method.shapeField = field;
     }
   }
 }
